The constructor of ZTProgressWindow is harder to maintain than its four widgets warrant. The message and detail labels repeat the same setup, and the plain-text rule is explained for just one of them. The Cancel button's setup depends on statement order, because its enabled state must be read before the callback is moved away, and a comment has to warn about that. Escape also repeats a check that clicking the button already makes. Please remove the repetition and the ordering trap, so that later changes are safer. Texts, object names, appearance and the behaviour of Cancel and Escape must stay as they are.

The constructor builds a message label, a detail label, a busy bar and a Cancel button, and it configures each of them inline. None of this is wrong at run time. The trouble is that rules which belong to one widget are spread through a long sequence of statements, and two of those rules are easy to break by accident.

The first is the plain-text rule. Both labels are created with a text and the window as parent, then given an object name, then set to Qt::PlainText. The reason for the plain format, that markup characters should appear as written, is stated beside m_message only. Someone who changes the detail label sees a bare setTextFormat call and has to find the explanation in another block. A single helper, makePlainLabel, can hold the three steps and the reason once.

What differs between the labels should stay in the constructor. The message is bold, while the detail wraps and is hidden when its text is empty. I could pass flags for boldness and wrapping into the helper, but each flag would serve exactly one call, and the calls would be harder to read than the direct setters. So makePlainLabel takes just the text, the object name and the parent.

The second rule concerns the Cancel button. The present code calls setEnabled(bool(cancel)) and then connects a lambda that captures cancel by std::move. If someone swapped these two statements, the enabled state would be read from a moved-from std::function, whose content is unspecified. The button could then end up disabled although a callback was given. The comment warns about this, but I prefer a structure in which the question does not arise.

In makeCancelButton I therefore test the callback once. If it is empty, the button is disabled and returned without a connection. Otherwise the connection is made, and the move happens inside a branch where the callback is already known to exist. Nothing reads cancel after the move. A plain copy into the lambda would also remove the hazard, but it would leave a connection that calls an empty function whenever no callback was given, protected by the disabled state alone.

The connection currently uses the window as context and reaches the button through m_cancelButton. Inside a free function neither the member nor the window's this pointer is available, so the lambda captures the button and uses it as the context object. The button is a child of the window, so it is destroyed with the window and the connection goes with it. The order inside the slot matters and stays: the button is disabled first, then cancel() runs. If the callback led to the window being deleted, the slot would not touch the button afterwards.

The helpers are free functions in the anonymous namespace, not private members. Members would need declarations in the class, and these functions need no access to it beyond a parent pointer. The busy bar gets a helper too, although it has no duplicate. With it, the constructor creates its widgets in one uniform way, and the remark about the missing range sits next to setRange(0, 0). I keep the creation order of message, detail, bar and button, because child order influences the default tab order and the order in which findChildren returns results.

The third piece is reject(). It asks m_cancelButton->isEnabled() and only then calls click(). QAbstractButton::click() already returns without effect when the button is disabled, so the condition repeats what Qt does. I call click() directly and state that property in a comment, since a reader might otherwise wonder what happens on a second Escape. The function still must not call QDialog::reject(), and it does not.

Take a window with the message "Load <b>list</b>", an empty detail and a callback that increments a counter. Under the present lines the message shows its tags literally, the detail label is hidden, and the button starts enabled. The first Escape passes the isEnabled() check, clicks, disables the button and brings the counter to 1. A second Escape fails the check and the counter stays at 1. Under the new lines the label comes from makePlainLabel with the same format, and the detail is still hidden by setVisible. The first Escape again gives 1, and the second reaches click(), which returns at once, so the counter is still 1.

Now take a window built without a callback, which the constructor's declaration permits through its default argument. Today setEnabled(false) results from bool(cancel), and a connection to the empty function exists but is not reached by a click. Afterwards the button is disabled by the explicit branch and has no connection. Escape does nothing in either form. One remote difference remains: code that enabled this button by hand through cancelButton() and clicked it would today make an empty std::function throw, whereas afterwards the click has no effect. Enabling a button that has nothing to cancel would be a mistake in the caller, so I accept that.

The object names messageText, detailText and cancelButton have to survive exactly, since tests or style sheets probably look widgets up by them. The setAutoDefault(false) call must also move along with its comment, because without it Enter could press Cancel. The 300-pixel minimum width and the hidden bar text are carried over unchanged.

A test should pin down the behaviour that this restructuring could disturb. It should check that both labels report Qt::PlainText, and that the button is enabled with a callback and disabled without one. It should also check that two calls to reject() run the callback exactly once and leave the window visible, and that reject() without a callback does nothing. These checks hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -44,6 +44,44 @@
     QList<QPointer<ZTProgressWindow>> m_windows;
 };
 
+// Plain text, so that markup characters in a text appear as written.
+QLabel *makePlainLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // No range: how long a server takes is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(300);
+    return bar;
+}
+
+// Runs the callback at the first click. Without a callback the button is disabled from the start.
+QPushButton *makeCancelButton(std::function<void()> cancel, QWidget *parent)
+{
+    auto *button = new QPushButton(ZTLocalized(QStringLiteral("Cancel")), parent);
+    button->setObjectName(QStringLiteral("cancelButton"));
+    // Otherwise Enter could press Cancel.
+    button->setAutoDefault(false);
+    if (!cancel) {
+        button->setEnabled(false);
+        return button;
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [button, cancel = std::move(cancel)] {
+        // Once: the work ends on its own from here.
+        button->setEnabled(false);
+        cancel();
+    });
+    return button;
+}
+
 } // namespace
 
 ZTProgressWindow::ZTProgressWindow(
@@ -53,38 +91,17 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setWindowModality(Qt::ApplicationModal);
 
-    m_message = new QLabel(message, this);
-    m_message->setObjectName(QStringLiteral("messageText"));
-    // Plain text, so that markup characters in a message appear as written.
-    m_message->setTextFormat(Qt::PlainText);
+    m_message = makePlainLabel(message, QStringLiteral("messageText"), this);
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
 
-    m_detail = new QLabel(detail, this);
-    m_detail->setObjectName(QStringLiteral("detailText"));
-    m_detail->setTextFormat(Qt::PlainText);
+    m_detail = makePlainLabel(detail, QStringLiteral("detailText"), this);
     m_detail->setWordWrap(true);
     m_detail->setVisible(!detail.isEmpty());
 
-    // No range: how long a server takes is unknown.
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 0);
-    m_bar->setTextVisible(false);
-    m_bar->setMinimumWidth(300);
-
-    m_cancelButton = new QPushButton(ZTLocalized(QStringLiteral("Cancel")), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Otherwise Enter could press Cancel.
-    m_cancelButton->setAutoDefault(false);
-    // Has to be read before the connection below moves the callback away. Without a callback the
-    // button stays disabled, so an empty function is not called by a click.
-    m_cancelButton->setEnabled(bool(cancel));
-    connect(m_cancelButton, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
-        // Once: the work ends on its own from here.
-        m_cancelButton->setEnabled(false);
-        cancel();
-    });
+    m_bar = makeBusyBar(this);
+    m_cancelButton = makeCancelButton(std::move(cancel), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -103,8 +120,8 @@
 void ZTProgressWindow::reject()
 {
     // Escape is Cancel: it stops waiting; the window goes with the work.
-    if (m_cancelButton->isEnabled())
-        m_cancelButton->click();
+    // click() does nothing while the button is disabled.
+    m_cancelButton->click();
 }
 
 void ZTProgressWindow::closeEvent(QCloseEvent *event)
